In the cipher benchmark, the AES-256-XTS and ChaCha20 reference passes each spell out the same OpenSSL steps for encrypting a sector, and only the AES copy explains the unusual arguments. The baseline figures depend on the two copies staying identical. Those steps should be stated and explained once and used by both passes, with the same per-sector work, output and failure handling as today.

Both reference passes end their loop body in the same way. Once the IV for sector `s` is filled in, they declare `int n`, compute `data + s * kSector`, restart the context through `EVP_CipherInit_ex2`, and encrypt `kSector` bytes in place through `EVP_CipherUpdate`. The null cipher, null key and direction of -1 are easy to misread, yet the explanation stands only in the AES pass. The ratios are comparable only if both baselines restart and update the context alike, so a later change to one copy alone would skew one result without any error.

I want a small function, `reference_sector`, that takes the context, the 16-byte IV and the sector pointer, and returns whether both OpenSSL calls succeeded. Building the IV stays in the passes, because that is where the ciphers really differ: AES writes the sector number into `iv[i]`, while ChaCha20 mixes it with nonce bytes and writes the result to `iv[8 + i]`. Folding that in as well would need an offset and a base IV as parameters, which hides the interesting part to save a short loop. Moving the whole sector loop into a shared function would need a callback for the IV, which is more machinery than the repetition deserves.

The condition has to be turned around with care. Today the test is "init is not 1, or update is not 1", and it leads to `return false`. The function returns "init is 1, and update is 1", and the caller negates it. If `EVP_CipherInit_ex2` returns 0, the present code skips `EVP_CipherUpdate` and the pass returns false. In the new form `&&` stops at the same point, `reference_sector` returns false, and the pass again returns false. If init gives 1 and update gives 0, both forms make both calls and then fail the pass.

For AES sector 258, the IV starts with 2, 1, 0, and the sector begins at byte 132096 of the buffer, which is 258 times 512. Both forms hand OpenSSL that IV and that address. For ChaCha20 sector 0, the last eight IV bytes are the nonce bytes unchanged and the address is `data` itself, again the same in both forms. The comment moves along with the calls and has to say IV instead of tweak, since it now covers ChaCha20 too.

As this is a benchmark, the extra function call deserves a thought. It happens at most once per 512-byte sector, and the function is small and defined in the same source file, so an optimising compiler will probably inline it. Even if it does not, the cost should be tiny beside the two OpenSSL calls. A useful check would encrypt a few sectors with the old sequence and with the function and compare the bytes for both ciphers; comparing the reference throughput before and after on an idle machine would cover the timing.

@@ -81,6 +81,16 @@
     std::printf("Supported container ciphers: %s\n", line.c_str());
 }
 
+// Encrypts one sector in place for an OpenSSL reference pass; false when OpenSSL fails. Both
+// reference passes go through here, so they do the same work per sector apart from the cipher.
+bool reference_sector(EVP_CIPHER_CTX *ctx, const uint8_t iv[16], uint8_t *sector) {
+    int n = 0;
+    // Null cipher and key and a direction of -1 keep what the context already has, so only the IV
+    // changes per sector.
+    return EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, -1, nullptr) == 1 &&
+           EVP_CipherUpdate(ctx, sector, &n, sector, kSector) == 1;
+}
+
 // The 64-byte key holds the two 256-bit keys that AES-256-XTS takes. Both sides get the same key
 // and the same sector numbers.
 void aes_xts(std::vector<uint8_t> &buffer, const uint8_t key[64]) {
@@ -103,12 +113,7 @@
                 // left zero: sector 258 gives 2, 1, 0 and so on.
                 iv[i] = static_cast<uint8_t>(s >> (8 * i));
             }
-            int n = 0;
-            uint8_t *sector = data + s * kSector;
-            // Null cipher and key and a direction of -1 keep what the context already has, so only
-            // the tweak changes per sector.
-            if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, -1, nullptr) != 1 ||
-                EVP_CipherUpdate(ctx, sector, &n, sector, kSector) != 1) {
+            if (!reference_sector(ctx, iv, data + s * kSector)) {
                 return false;
             }
         }
@@ -149,10 +154,7 @@
                 // key stream; sector 0 uses those bytes unchanged.
                 iv[8 + i] = static_cast<uint8_t>(nonce[16 + i] ^ (s >> (8 * i)));
             }
-            int n = 0;
-            uint8_t *sector = data + s * kSector;
-            if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, -1, nullptr) != 1 ||
-                EVP_CipherUpdate(ctx, sector, &n, sector, kSector) != 1) {
+            if (!reference_sector(ctx, iv, data + s * kSector)) {
                 return false;
             }
         }
